When the table exchange, piggyback, ISO and DESFire commands refuse a call because of its request bytes or a missing response buffer, the caller's response length keeps whatever it held before. A caller that reuses that variable can then take an old count for a fresh answer. A refused call should report a length of 0 wherever a length variable is given. These commands also repeat the same checks, size limits and payload assembly, which should be stated once so they cannot drift apart. Error codes, size limits and the bytes sent must stay as they are.

Five commands take bytes from the caller, pass them on to the reader and return an answer of variable length: the table exchange 0x1F, the piggyback command 0x9F, the ISO commands 0xB0 and 0xB2, and the DESFire command 0xC3. The work they share is split over two helpers. `validRequest` judges the caller's request, and `exchangeInto` judges the output pointers, clears the count and runs the exchange. Between those two calls each command assembles its own payload.

That split causes the fault. Each command calls `validRequest` first and returns `fail(readerHandle, KXRDR_ERR_ARGUMENT)` if it says no. The only line that clears `*responseLength` sits in `exchangeInto`, which is not reached in that case. So a refused request leaves the caller's count exactly as it was.

There is a second path with the same effect. `exchangeInto` tests `!response || !responseLength` together and fails before it sets the count to 0. A call with a null `response` but a usable `responseLength` therefore also returns an error with an untouched count. By contrast, an exchange that fails later does leave 0 behind, because the count is already cleared by then. The outcome thus depends on which check happens to reject the call.

Take `KXRDR_0xB0_ISOCmd` with a `requestLength` of -1 and a `length` variable that still holds 77 from an earlier answer. Today `validRequest` returns false, the call returns `KXRDR_ERR_ARGUMENT`, and `length` is still 77. With the new order the count is cleared first, so the same call returns the same error and `length` is 0. Code that looks at the count before the result, or that ignores the result, no longer reads 77 old bytes as an answer.

The smallest repair would be to clear the count at the top of each command. I do not want that, because it adds one more line to a sequence that is already repeated: check the request, start a vector with the header bytes, append the request, call `exchangeInto`. The table exchange, the piggyback command, `isoCommand` and the DESFire command each hold a copy of that sequence. The next command that forwards bytes would have to remember the clearing as well.

Moving the clearing to the top of `exchangeInto` is not enough either. It would cure the null `response` case, but a bad request would still be turned away before `exchangeInto` is entered. The request check and the clearing have to live in the same function, in the right order. That is why I fold both helpers and the payload assembly into a single `forwardRequest`.

`forwardRequest` first writes 0 through `responseLength` if that pointer is not null. It then refuses null outputs and afterwards refuses a bad request, both with `KXRDR_ERR_ARGUMENT`. Since the two refusals carry the same code, it makes no difference to the caller which one is tested first. The request condition is the exact negation of `validRequest`: a negative length, a length above the limit, or a null pointer with a non-zero length is refused. A null request of length 0 remains allowed.

The commands differ in their command byte, in how many bytes the caller may pass and in how large the answer may be. If those were three more plain arguments, the helper would take several neighbouring integers that are easy to swap without the compiler noticing. A small `ForwardCommand` struct with one constant per command avoids this and puts the limits side by side. The header bytes stay an argument, because they come from the caller at run time.

Seeing the limits together also makes one difference obvious that has to survive. The table exchange allows `KXRDR_EXCHANGE_SIZE - 3` caller bytes, so that its mode, flags and table bytes still fit within `KXRDR_EXCHANGE_SIZE`. The piggyback and DESFire commands apply their limit to the caller's bytes alone, and their header comes on top. Making these uniform would change which calls are accepted, so I keep each value as it is and state the difference in the comment above the constants.

The payloads must come out identical. The helper appends the header and then the request, which gives mode, flags, table for 0x1F, then port, mode, flags for 0x9F, then command and mode for 0xC3, each followed by the caller's bytes. The ISO commands pass an empty header, so their request still goes out unchanged. The program's DESFire read, for example, passes command 189, mode 0 and 9 request bytes, and that makes an 11-byte payload before and after. Reserving the full size up front merely spares the vector a reallocation, which is of some use for large table transfers.

With the helper in place, `isoCommand` has nothing left to do. It exists to share the check, the payload and the `KXRDR_ISO_SIZE` capacity between 0xB0 and 0xB2, and the constants now carry that. Both ISO functions can call `forwardRequest` directly, like the other three. The public signatures do not move, and the trailing unused argument of the functions that have one remains unused.

I considered collecting the answer in a private buffer as well, so that a failed exchange would leave the caller's response bytes untouched. I leave that out. The transport may write partial bytes today, and the existing comment says so, but a count of 0 already tells the caller that none of them are valid. A private buffer would cost an extra allocation of `KXRDR_EXCHANGE_SIZE` bytes and a copy for each table exchange, which is a separate decision. The comment about partial bytes therefore stays true and moves along with the code.

Successful exchanges and non-zero reader statuses behave as before. The helper copies the count whenever `rc` is not negative, so an answer with a status such as "more data" still delivers its bytes and its length. A library error from `exchange` leaves the count at 0, as it does now. An over-long payload under the standard frame setting is probably still turned away inside `exchange`, whose call I do not alter, so that refusal should look the same too.

A test should preset the length to a value such as 77 and run each of the five commands with a request length of -1, with a length one above the command's limit, and with a null request of length 1. Each call should return `KXRDR_ERR_ARGUMENT` and leave 0. A null `response` with a valid length pointer should do the same, and a null length pointer should simply be refused without a crash. With a transport hook installed, the test should also confirm that none of these calls reaches the transport, that a table request of exactly `KXRDR_EXCHANGE_SIZE - 3` bytes passes the argument check, and that the header bytes arrive in the order given above.

@@ -307,12 +307,6 @@
     return code;
 }
 
-bool validRequest(const unsigned char *request, int length, int limit)
-{
-    // A null request is allowed only when its length is 0.
-    return length >= 0 && length <= limit && (length == 0 || request != nullptr);
-}
-
 // A command whose answer carries nothing the caller uses; a short answer is
 // accepted and dropped.
 int command(int readerHandle, unsigned char bus, unsigned char code,
@@ -325,17 +319,45 @@
     return exchange(readerHandle, bus, code, request, scratch, sizeof scratch, &length);
 }
 
-// Exchanges and copies an answer of variable length into the caller's buffer.
-int exchangeInto(int readerHandle, unsigned char bus, unsigned char command,
-                 const std::vector<unsigned char> &request, unsigned char *response,
-                 int *responseLength, int capacity)
-{
-    // Checked before the exchange, so nothing is sent for a null output.
+// A command that forwards the caller's bytes: its command byte, the most bytes the caller may
+// pass, and the size of the caller's answer buffer.
+struct ForwardCommand
+{
+    unsigned char code;
+    int requestLimit;
+    int answerCapacity;
+};
+
+// The table exchange counts its three header bytes against KXRDR_EXCHANGE_SIZE. The other limits
+// cover the caller's bytes alone, and any header comes on top.
+constexpr ForwardCommand TZDataExchange{0x1F, KXRDR_EXCHANGE_SIZE - 3, KXRDR_EXCHANGE_SIZE};
+constexpr ForwardCommand Piggyback{0x9F, KXRDR_PIGGYBACK_SIZE, KXRDR_PIGGYBACK_SIZE};
+constexpr ForwardCommand IsoB0{0xB0, KXRDR_ISO_SIZE, KXRDR_ISO_SIZE};
+constexpr ForwardCommand IsoB2{0xB2, KXRDR_ISO_SIZE, KXRDR_ISO_SIZE};
+constexpr ForwardCommand DESFire{0xC3, KXRDR_ISO_SIZE, KXRDR_ISO_SIZE};
+
+// Sends header and then the caller's request, and puts an answer of variable length into the
+// caller's buffer.
+int forwardRequest(int readerHandle, unsigned char bus, const ForwardCommand &forward,
+                   const std::vector<unsigned char> &header, const unsigned char *request,
+                   int requestLength, unsigned char *response, int *responseLength)
+{
+    // Cleared before the checks, so a refused call never leaves an old count behind.
+    if (responseLength)
+        *responseLength = 0;
     if (!response || !responseLength)
         return fail(readerHandle, KXRDR_ERR_ARGUMENT);
-    *responseLength = 0;
+    // A null request is allowed only when its length is 0.
+    if (requestLength < 0 || requestLength > forward.requestLimit ||
+        (requestLength > 0 && !request))
+        return fail(readerHandle, KXRDR_ERR_ARGUMENT);
+    std::vector<unsigned char> payload;
+    payload.reserve(header.size() + static_cast<std::size_t>(requestLength));
+    payload.insert(payload.end(), header.begin(), header.end());
+    payload.insert(payload.end(), request, request + requestLength);
     int length = 0;
-    const int rc = exchange(readerHandle, bus, command, request, response, capacity, &length);
+    const int rc = exchange(readerHandle, bus, forward.code, payload, response,
+                            forward.answerCapacity, &length);
     // On error *responseLength stays 0 and the buffer may still hold partial bytes from the
     // transport.
     if (rc >= 0)
@@ -520,14 +542,9 @@
                               const unsigned char *request, int requestLength,
                               unsigned char *response, int *responseLength, int)
 {
-    // Three bytes are reserved for mode, flags and table, so the whole payload fits
-    // KXRDR_EXCHANGE_SIZE. The trailing int argument is not used.
-    if (!validRequest(request, requestLength, KXRDR_EXCHANGE_SIZE - 3))
-        return fail(readerHandle, KXRDR_ERR_ARGUMENT);
-    std::vector<unsigned char> payload{mode, flags, table};
-    payload.insert(payload.end(), request, request + requestLength);
-    return exchangeInto(readerHandle, busAddress, 0x1F, payload, response, responseLength,
-                        KXRDR_EXCHANGE_SIZE);
+    // The trailing int argument is not used.
+    return forwardRequest(readerHandle, busAddress, TZDataExchange, {mode, flags, table}, request,
+                          requestLength, response, responseLength);
 }
 
 int KXRDR_0x33_InitBuffer(int readerHandle, unsigned char busAddress)
@@ -662,55 +679,32 @@
                                  const unsigned char *request, int requestLength,
                                  unsigned char *response, int *responseLength)
 {
-    // The payload adds port, mode and flags to the request, so it can reach KXRDR_PIGGYBACK_SIZE +
-    // 3 bytes. The answer is capped at KXRDR_PIGGYBACK_SIZE.
-    if (!validRequest(request, requestLength, KXRDR_PIGGYBACK_SIZE))
-        return fail(readerHandle, KXRDR_ERR_ARGUMENT);
-    std::vector<unsigned char> payload{port, mode, flags};
-    payload.insert(payload.end(), request, request + requestLength);
-    return exchangeInto(readerHandle, busAddress, 0x9F, payload, response, responseLength,
-                        KXRDR_PIGGYBACK_SIZE);
-}
-
-// Used by both ISO commands: the request goes out unchanged, with no header bytes, and the answer
-// is capped at KXRDR_ISO_SIZE.
-static int isoCommand(int readerHandle, unsigned char busAddress, unsigned char command,
-                      const unsigned char *request, int requestLength, unsigned char *response,
-                      int *responseLength)
-{
-    if (!validRequest(request, requestLength, KXRDR_ISO_SIZE))
-        return fail(readerHandle, KXRDR_ERR_ARGUMENT);
-    const std::vector<unsigned char> payload(request, request + requestLength);
-    return exchangeInto(readerHandle, busAddress, command, payload, response, responseLength,
-                        KXRDR_ISO_SIZE);
-}
-
+    return forwardRequest(readerHandle, busAddress, Piggyback, {port, mode, flags}, request,
+                          requestLength, response, responseLength);
+}
+
+// Both ISO commands send the request unchanged, with no header bytes.
 int KXRDR_0xB0_ISOCmd(int readerHandle, unsigned char busAddress, const unsigned char *request,
                       int requestLength, unsigned char *response, int *responseLength, int)
 {
-    return isoCommand(readerHandle, busAddress, 0xB0, request, requestLength, response,
-                      responseLength);
+    return forwardRequest(readerHandle, busAddress, IsoB0, {}, request, requestLength, response,
+                          responseLength);
 }
 
 int KXRDR_0xB2_ISOCmd(int readerHandle, unsigned char busAddress, const unsigned char *request,
                       int requestLength, unsigned char *response, int *responseLength, int)
 {
-    return isoCommand(readerHandle, busAddress, 0xB2, request, requestLength, response,
-                      responseLength);
+    return forwardRequest(readerHandle, busAddress, IsoB2, {}, request, requestLength, response,
+                          responseLength);
 }
 
 int KXRDR_0xC3_DESFireCmd(int readerHandle, unsigned char busAddress, unsigned char command,
                           unsigned char mode, const unsigned char *request, int requestLength,
                           unsigned char *response, int *responseLength, int)
 {
-    if (!validRequest(request, requestLength, KXRDR_ISO_SIZE))
-        return fail(readerHandle, KXRDR_ERR_ARGUMENT);
-    // The DESFire command byte and mode come before the request, so the payload is two bytes
-    // longer than the checked request.
-    std::vector<unsigned char> payload{command, mode};
-    payload.insert(payload.end(), request, request + requestLength);
-    return exchangeInto(readerHandle, busAddress, 0xC3, payload, response, responseLength,
-                        KXRDR_ISO_SIZE);
+    // The DESFire command byte and mode come before the request.
+    return forwardRequest(readerHandle, busAddress, DESFire, {command, mode}, request,
+                          requestLength, response, responseLength);
 }
 
 } // extern "C"
